The bundle tests say that a refused operation leaves everything as it was, but they hardly check it. After a refusal they look at row counts, at one stored value, or only at the warning, so an operation that refuses and still alters a worker line would pass. Please make these tests compare the stored bundles and worker lines in full, before and after. Also cover what is untested around refusals: correcting and saving a refused new bundle, a number in use behind a filter, whether a calculation still holds, which hours per day are usable, and that deletion leaves the other bundle's contents alone.

`Bundles.h` promises that each operation either does all its writes in one transaction or, when refused, returns a warning and changes nothing. The tests check the warning carefully, but they check the second half of that promise only in part. I want that half to be tested as strictly as the message text.

The present checks differ from place to place. The refused new bundles end with `rowCount` on `PWMain` and `PWDetail`, which proves that no row was added or lost but says nothing about what the rows contain. The refused top-up looks only at `Cost`. The refused calculation with a scale of -1, and the three refusals of a posted bundle, are compared with their warning and nothing else.

The top-up shows the weakness best. Worker 7 has an amount of 200 and is 40 short, while worker 8 has no quantity and causes the refusal. Suppose `applyMinimumWage` wrote 240 into worker 7's `SubTot` before it noticed worker 8, and left the bundle's `Cost` alone. The present check reads `Cost`, finds 200 and passes. A comparison of all stored columns sees 240 where 200 stood and fails, which is the right result.

The scale case is similar. With `SlidingScale` at -1 the expected answer is the sentence about a scale between 0 and 5. If the calculation cleared the adjusted amounts of the lines and then returned that sentence, the present line would still pass. Under the new check, the text taken just before the call differs from the text taken after it.

I could add a `bundleValue` check for every field that might be damaged, but such a list is never complete and it does not reach the worker lines. Instead I read both tables whole. `storedRows` turns each row into one line of column names and values, and `storedBundles` joins the text of `PWMain` and `PWDetail`. A test takes this text before a refusal and compares it afterwards, so no test has to guess which column an error would touch.

The helper reads through the folder's `Database` and not through `TablePWMain` or `TablePWDetail`. That matters for two reasons. The detail table follows the current bundle, so it would show only part of the lines, and a row still in insert would blur the difference between what is typed and what is stored. It is also the same route that `rowCount` takes. The `StatementLease` resets its statement when the function returns, so the reading leaves no read transaction open.

Two details of the text need care. A null column is written as "is null" and any other value after an equals sign, so null turning into 0 or into an empty text is visible. The rows are sorted before they are joined, because the query gives no order and I only care about content. I return a `QString` because the fixture already prints that type when a comparison fails.

For a new bundle, being refused also means staying in insert with the typed values intact. The loop over the refusals therefore checks that `Workgroup` and `Activity` still hold what `startBundle` put there, besides the state and the stored rows. The case without an activity gets the same state and storage checks, which it lacks today. The two row counts at the end stay, since they state the expected size plainly.

The comment in that loop says that a refused row can be corrected and saved again, yet each row there is cancelled. I add a test that does what the comment says. The bundle starts in workgroup B, which has no paid worker, and is refused. It then moves to workgroup A and is refused again because number 4 is in use, and finally it is saved as number 5. After that there are two bundles and two lines, and the line of bundle 5 belongs to worker 7.

The header also says that a number in use is found whatever filter the table has. This is where a refusal could be missed, because a search through the filtered cursor would call the number free, and two bundles would then share their rows. The new test hides bundle 1 with a record filter and first asserts that `Locate` no longer finds it, so the filter is known to work. It then expects `bundleNumberInUse` to answer true for 1 and false for 3, and a save as number 1 to be refused without changing storage. I use a filter handler and not a filter expression so that the test does not depend on the expression syntax.

`currentBundleAsPriced` belongs here because it tells whether the stored amounts still match their inputs, and a refusal must not change that answer. With 40 pieces at a tariff of 5 the calculation gives 200 and the answer is true. Sharing "abc" is refused and the answer stays true. Sharing 50 makes it false, and a new calculation makes it true again with a cost of 250. Setting the hours from 8 to 4 also makes it false. The header names the scale as a third input, but I leave that out, because a bundle without limits may well give equal amounts under another scale and I would have to check the arithmetic first.

In the top-up test the three refused divisors, "0", "-8" and "acht", now also go through `hoursPerDayUsable`, which must reject them. An empty text and "8" must be accepted, as the header states. I do not call `applyMinimumWage` with an empty divisor, because the header does not say what it does then.

For the deletion I change the order in which the bundles are added. Bundle 2 goes in first and the stored text is taken, then bundle 1 is added and deleted. If the deletion takes only its own rows, the tables must read exactly as they did before bundle 1 existed. That is stronger than the present count of one line and the `No` of bundle 2, and both of those checks remain.

Each new expectation rests on a sentence in the header or on a value that these tests already establish. I avoid guesses about other warnings, such as the one for hours that are not a number. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -32,6 +32,30 @@
         b.type = type;
         b.slidingScale = 0;
         return b;
+    }
+    // The stored rows of a table as text, one line per row with the name and value of every column.
+    // It reads the database as rowCount does, so a row still in insert is not part of it. The rows
+    // are sorted, because their content matters here and not the order the query gives them in.
+    QString storedRows(const char *table)
+    {
+        const std::shared_ptr<store::Database> db = store::Session::instance().database(m_payroll.payrollFolder());
+        store::StatementLease st = db->prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        QStringList rows;
+        while (st.step()) {
+            QStringList columns;
+            for (int i = 0; i < st.columnCount(); ++i)
+                columns << (st.columnIsNull(i) ? QStringLiteral("%1 is null").arg(st.columnName(i))
+                                               : QStringLiteral("%1=%2").arg(st.columnName(i), st.columnText(i)));
+            rows << columns.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        return rows.join(QStringLiteral("\n"));
+    }
+    // All bundles and all worker lines as stored. Taken before a refusal and compared after it, it
+    // shows a change in any column of any row.
+    QString storedBundles()
+    {
+        return storedRows("PWMain") + QStringLiteral("\n--\n") + storedRows("PWDetail");
     }
     // Counts with SQL in the database and not through the table objects, so the current bundle, a
     // filter or a row still in insert does not alter the result. The name goes into the statement
@@ -104,9 +128,9 @@
     // not about an empty group.
     addWorker(8, {{"Werkspan", "B"}, {"Betaal", "Betaal nie"}});
     startBundle("A", "Apples");
-    // Puts number 4 in use and leaves one bundle with one line, the counts that the refusals must
-    // not change.
+    // Puts number 4 in use and leaves one bundle with one line, which the refusals must not change.
     ASSERT_EQ(saveNewBundle(fd(), input("4")), QString());
+    const QString saved = storedBundles();
 
     struct Case {
         const char *workgroup;
@@ -126,13 +150,90 @@
         startBundle(QString::fromLatin1(c.workgroup), "Apples");
         EXPECT_EQ(saveNewBundle(fd(), c.bundle), c.warning);
         EXPECT_EQ(fd().TablePWMain->State(), store::DataSetState::Insert) << c.warning.toStdString();
+        // What was typed is still there to be corrected.
+        EXPECT_EQ(fd().TablePWMain->FieldByName("Workgroup").AsString(), QString::fromLatin1(c.workgroup));
+        EXPECT_EQ(fd().TablePWMain->FieldByName("Activity").AsString(), "Apples");
+        EXPECT_EQ(storedBundles(), saved) << c.warning.toStdString();
         fd().TablePWMain->Cancel();
     }
     startBundle("A", "");
     EXPECT_EQ(saveNewBundle(fd(), input("5")), "No Activity selected");
+    EXPECT_EQ(fd().TablePWMain->State(), store::DataSetState::Insert);
+    EXPECT_EQ(storedBundles(), saved);
     fd().TablePWMain->Cancel();
     EXPECT_EQ(rowCount("PWMain"), 1);
     EXPECT_EQ(rowCount("PWDetail"), 1);
+}
+
+TEST_F(Bundles, ARefusedBundleIsCorrectedInPlaceAndSaved)
+{
+    addActivity("Apples", 3, 2);
+    addWorker(7);
+    addWorker(8, {{"Werkspan", "B"}, {"Betaal", "Betaal nie"}});
+    startBundle("A", "Apples");
+    ASSERT_EQ(saveNewBundle(fd(), input("4")), QString());
+    const QString saved = storedBundles();
+
+    // One row in insert goes through two refusals, each for another reason, and is then saved.
+    startBundle("B", "Apples");
+    EXPECT_EQ(saveNewBundle(fd(), input("5")),
+              "Workgroup B has no paid employees: the bundle would have no workers.");
+    fd().TablePWMain->FieldByName("Workgroup").SetAsString("A");
+    EXPECT_EQ(saveNewBundle(fd(), input("4")), "Bundle number 4 is already in use. Give the bundle another number.");
+    EXPECT_EQ(storedBundles(), saved);
+    ASSERT_EQ(saveNewBundle(fd(), input("5")), QString());
+
+    EXPECT_EQ(bundleValue(5, "Workgroup").toString(), "A");
+    EXPECT_EQ(rowCount("PWMain"), 2);
+    EXPECT_EQ(rowCount("PWDetail"), 2);
+    ASSERT_TRUE(fd().TablePWMain->Locate("No", 5));
+    fd().TablePWDetail->First();
+    EXPECT_EQ(fd().TablePWDetail->FieldByName("WorkerNo").AsInteger(), 7);
+}
+
+TEST_F(Bundles, ANumberInUseIsFoundBehindAFilter)
+{
+    addActivity("Apples", 3, 2);
+    addWorker(7);
+    addBundle(1, "Apples", {{7, 1, 1, 1, 1}});
+    addBundle(2, "Apples", {{7, 1, 1, 1, 1}});
+    store::Table &bundles = *fd().TablePWMain;
+    bundles.SetOnFilterRecord([](store::DataSet &ds, bool &accept) { accept = ds["No"].AsInteger() == 2; });
+    bundles.SetFiltered(true);
+    // The table itself no longer shows bundle 1, but its number is still taken.
+    ASSERT_FALSE(bundles.Locate("No", 1));
+    EXPECT_TRUE(bundleNumberInUse(bundles, 1));
+    EXPECT_TRUE(bundleNumberInUse(bundles, 2));
+    EXPECT_FALSE(bundleNumberInUse(bundles, 3));
+
+    const QString saved = storedBundles();
+    startBundle("A", "Apples");
+    EXPECT_EQ(saveNewBundle(fd(), input("1")), "Bundle number 1 is already in use. Give the bundle another number.");
+    EXPECT_EQ(bundles.State(), store::DataSetState::Insert);
+    bundles.Cancel();
+    EXPECT_EQ(storedBundles(), saved);
+}
+
+TEST_F(Bundles, TheCalculationHoldsUntilAQuantityOrTheHoursChange)
+{
+    addWorker(7);
+    addBundle(1, "Apples", {{7, 40, 5, 200, 8}});
+    ASSERT_EQ(calculateCurrentBundle(fd()), QString());
+    const QString calculated = storedBundles();
+    EXPECT_TRUE(currentBundleAsPriced(fd()));
+    // A refused quantity is no change, and asking writes nothing.
+    EXPECT_EQ(shareQuantity(fd(), "abc"), "The value entered is not a valid number.");
+    EXPECT_TRUE(currentBundleAsPriced(fd()));
+    EXPECT_EQ(storedBundles(), calculated);
+
+    // The only worker gets all 50, so the next calculation gives 50 x 5 = 250.
+    ASSERT_EQ(shareQuantity(fd(), "50"), QString());
+    EXPECT_FALSE(currentBundleAsPriced(fd()));
+    ASSERT_EQ(calculateCurrentBundle(fd()), QString());
+    EXPECT_TRUE(currentBundleAsPriced(fd()));
+    EXPECT_EQ(bundleValue(1, "Cost").toDouble(), 250);
+    ASSERT_EQ(enterHoursForAll(fd(), "4"), QString());
+    EXPECT_FALSE(currentBundleAsPriced(fd()));
 }
 
 TEST_F(Bundles, TheActivityGivesItsScaleAndTheLimitsItHas)
@@ -157,7 +258,9 @@
     addWorker(8);
     addWorker(9);
     addBundle(1, "Apples", {{7, 0, 2, 0, 0}, {8, 0, 2, 0, 0}, {9, 0, 2, 0, 0}});
+    const QString entered = storedBundles();
     EXPECT_EQ(shareQuantity(fd(), "abc"), "The value entered is not a valid number.");
+    EXPECT_EQ(storedBundles(), entered);
     EXPECT_EQ(shareQuantity(fd(), "100"), QString());
     EXPECT_EQ(enterHoursForAll(fd(), "8"), QString());
     store::Table &lines = *fd().TablePWDetail;
@@ -183,23 +286,30 @@
     fd().TablePWMain->Edit();
     fd().TablePWMain->FieldByName("SlidingScale").SetAsInteger(-1);
     fd().TablePWMain->Post();
+    const QString withoutScale = storedBundles();
     EXPECT_EQ(calculateCurrentBundle(fd()), "Make sure the Bundle has a selected Sliding Scale between 0 and 5.");
+    EXPECT_EQ(storedBundles(), withoutScale);
     fd().TablePWMain->Edit();
     // The scale goes back to 0 in the same edit, so the refusals that follow come from Posted and
     // not from the scale.
     setAll(*fd().TablePWMain, {{"SlidingScale", 0}, {"Posted", true}});
     fd().TablePWMain->Post();
+    const QString posted = storedBundles();
     // These two have the same signature and share a loop; applyMinimumWage also takes the hours
     // per day and is called apart.
-    for (auto *operation : {&calculateCurrentBundle, &searchCurrentBundleBand})
+    for (auto *operation : {&calculateCurrentBundle, &searchCurrentBundleBand}) {
         EXPECT_EQ(operation(fd()), "Bundle has been posted before.");
+        EXPECT_EQ(storedBundles(), posted);
+    }
     EXPECT_EQ(applyMinimumWage(fd(), "8"), "Bundle has been posted before.");
+    EXPECT_EQ(storedBundles(), posted);
 }
 
 TEST_F(Bundles, ABundleWithoutWorkersIsRefusedEverywhere)
 {
     addBundle(6, "Apples", {});
     const QString refused = "Bundle 6 has no workers.";
+    const QString empty = storedBundles();
     EXPECT_EQ(calculateCurrentBundle(fd()), refused);
     EXPECT_EQ(searchCurrentBundleBand(fd()), refused);
     EXPECT_EQ(applyMinimumWage(fd(), "8"), refused);
@@ -207,6 +317,8 @@
     EXPECT_EQ(enterHoursForAll(fd(), "10"), refused);
     // The refusal comes before the write: WorkerQty stays null and does not become 0.
     EXPECT_TRUE(bundleValue(6, "WorkerQty").isNull());
+    // The same holds for the other columns, and no line has appeared.
+    EXPECT_EQ(storedBundles(), empty);
 }
 
 TEST_F(Bundles, TheTopUpUsesTheRowsNormalHourlyTariff)
@@ -219,6 +331,7 @@
     data::PieceworkForm = {true, "8"};
     ASSERT_EQ(calculateCurrentBundle(fd()), QString());
 
+    const QString calculated = storedBundles();
     // Worker 8 made nothing: the top-up cannot give a tariff to no quantity.
     EXPECT_EQ(applyMinimumWage(fd(), "8"), "Worker 8 (Worker 8) of bundle 1 has no adjusted quantity: calculate "
                                            "the bundle before the minimum wage is applied.");
@@ -228,8 +341,15 @@
     // Worker 8 is still in the bundle, yet the message is about the hours, so the divisor is
     // checked before the rows. Zero, a negative number and text that is no number are refused
     // alike.
-    for (const char *divisor : {"0", "-8", "acht"})
+    for (const char *divisor : {"0", "-8", "acht"}) {
+        EXPECT_FALSE(hoursPerDayUsable(divisor)) << divisor;
         EXPECT_TRUE(applyMinimumWage(fd(), divisor).startsWith("The hours per day")) << divisor;
+    }
+    // An empty text counts as usable, as a number above 0 does.
+    EXPECT_TRUE(hoursPerDayUsable(QString()));
+    EXPECT_TRUE(hoursPerDayUsable("8"));
+    // None of the refusals touched a row, worker 7's line included, which could have been topped up.
+    EXPECT_EQ(storedBundles(), calculated);
 
     store::Table &lines = *fd().TablePWDetail;
     // The last line is worker 8's; once it is gone, the same call goes through.
@@ -248,11 +368,14 @@
 
 TEST_F(Bundles, DeletingABundleTakesOnlyItsOwnRows)
 {
+    // Bundle 2 goes in first, so the tables can be compared with what they held before bundle 1.
+    addBundle(2, "Apples", {{9, 1, 1, 1, 1}});
+    const QString withoutBundle1 = storedBundles();
     addBundle(1, "Apples", {{7, 1, 1, 1, 1}, {8, 1, 1, 1, 1}});
-    addBundle(2, "Apples", {{9, 1, 1, 1, 1}});
-    // addBundle left bundle 2 current, and the deletion works on the current bundle.
+    // The deletion works on the current bundle, which has to be bundle 1.
     ASSERT_TRUE(fd().TablePWMain->Locate("No", 1));
     deleteCurrentBundle(fd());
+    EXPECT_EQ(storedBundles(), withoutBundle1);
     EXPECT_EQ(rowCount("PWMain"), 1);
     // Both lines of bundle 1 went with it; the one left is bundle 2's.
     EXPECT_EQ(rowCount("PWDetail"), 1);
